Find says in the status bar when it went past the end or found nothing, but Replace searches on without a word and leaves older notes standing. Replace should report its search as Find does, with the warning about unstorable characters taking precedence, and the next search should take Replace's notes back. Replace should move on when the text already reads as wanted, instead of beeping and stopping. Text just replaced must not be taken for the last match found, and Find must not return to a field that an outdated Replace All left alone. Records added or removed further down should not disturb remembered places.

GridCommands remembers three things between requests: lastHit_, resume_ and findStatus_. At present FindRequest is the one place that treats resume_ and findStatus_ as a pair. It resets resume_ once the search has run, takes the old note off the status bar, and then writes the new one. ReplaceRequest runs a search of its own through FindNextFrom, yet it touches neither member, and ReplaceAllRequest sets resume_ in a single case.

The first consequence is silence. After a replacement, the result of FindNextFrom goes straight to SelectCell or ShowHit. If the next match lies in an earlier record, the user is moved there with no find.wrappedToStart. If there is no further match, the cell is simply selected again. An older note, say one from a Find that wrapped, can still be on the bar and now describes the wrong search.

The second consequence concerns the match itself. lastHit_ exists so that Replace still works once the editor has closed, and it counts as long as its cell is selected. After a successful replacement with nothing left to find, the same cell is selected and lastHit_ still holds the old range. Take several records, one of which holds "cat" at start 0 with length 3, and replace "cat" with "cats". The field becomes "cats", and the search from offset 4 finds nothing. A second press of Replace probably checks the range 0 to 3 again, sees "cat" there, and writes "catss".

With the new lines lastHit_ is emptied as soon as the replacement is in place, before the search goes on. If a match follows, ShowHit records it as it does after any hit. If none follows, the second press finds no match showing and falls through to FindRequest, which reports find.noMatch and leaves "cats" alone. Replace All has the same exposure, because it changes texts under a remembered hit, so it empties lastHit_ whenever its plan holds texts.

That has one cost. When the last match was replaced and then undone, Replace no longer picks up the old range by itself. I accept this, because after a replacement that did lead to another match the old range is already overwritten today, so the two cases now behave alike.

The third consequence is about resume_. Suppose Replace All leaves a field in record 3 alone, and the user then replaces one match in that field by hand. Replace goes on to the next match in the same field, but resume_ still names record 3. The following Find sees that cell selected and begins at the start of the field again. In the same way, a second Replace All that leaves nothing alone keeps the resume_ of the first one, because the assignment sits inside the check on firstSkipped.record.

I therefore reset resume_ before Replace searches on, and assign report.firstSkipped in every completed Replace All. Its record is -1 when no field was left alone, which is exactly the empty state that FindRequest tests for. Replace must not reset resume_ any earlier than that, because its fallback to FindRequest still needs the value when no match is showing.

Another stop is the failure test around session_->SetText. SetText returns false when nothing changed as well as when memory runs out, and the present code beeps and returns in both cases. Someone who searches for "sword" without regard to case and replaces it with "Sword" gets stuck at the first match that already reads "Sword". The new condition compares the document's text with replaced.text first and calls SetText only when they differ. In the "Sword" case no undo step is made and the search continues from replaced.end, while a real failure still beeps.

To make the two searches report alike, I prefer one shared path to copying the status code into ReplaceRequest. A small function in the unnamed namespace chooses between FindNext and FindNextFrom by whether the starting column is -1, and records whether the search passed the end. A second one turns that result into a text, and a third swaps the note on the status bar. Free functions fit here because they need only the view and the stored string, so the class declaration stays as it is.

Reusing PassedTheEnd needs care when searching backwards. Its present rule for a hit in the starting record assumes that a starting column means the search really began inside that field. After a replacement, however, a backwards search goes on as FindNext from the record, so a hit in that same record has come all the way round. For a starting offset of 4 and a hit at start 0 in the same column, the present lines return false when backwards. With afterMatch taken into account they return true, and find.wrappedToEnd is shown. Forwards the same numbers already give true, since 0 is less than 4.

Replace can have two things to say at once, because a replacement may contain characters that cannot be stored and the search after it may also wrap. I let replace.unstorable win, since it warns about the user's text, whereas the search note only describes movement. Joining the two would depend on how both translated texts are punctuated. That note and replace.tooLong now go through findStatus_, so the next search takes them back instead of letting them linger beside an unrelated match. The Replace All summary stays a plain ShowStatus and is not taken back, but Replace All clears an older note first, as does a Replace whose pattern cannot run.

The connections to RecordsInserted and RecordsRemoved also need attention. Today any such signal forgets lastHit_, even when the record was appended below it, and no signal forgets resume_, even when its record has shifted. Both signals carry the first affected record, so the lambda can compare it with the remembered one. For a remembered record 5, an insertion at 2 drops the place, and an insertion at 8 leaves it alone. I considered shifting the numbers instead, but that would have to agree exactly with how the view moves its selection, and forgetting is the safe answer.

FindRequest itself should give the same results as before. The choice of starting place is the same test on resume_, the selected cell and ListRow, merely written as a default that the resume place overrides. The order of note first and hit second also stays.

Tests should pin down a Replace that wraps in each direction, one with no further match, and the "cat" to "cats" case with Replace pressed twice in a document of several records. They should also cover a match that already equals its replacement, checking that the next match is selected and that the undo stack has not grown. Finally, a Find after a second Replace All that skips nothing should go on from the following record, and a remembered match should survive an appended record.

@@ -26,22 +26,74 @@
         return false;
     if (hit.record != from.record)
         return backwards ? hit.record > from.record : hit.record < from.record;
-    // Back at the starting record: it comes last, except inside a field Replace All left.
-    if (from.column < 0)
+    // Back at the starting record: it comes last, except for what the search covers first when
+    // it begins inside a field. Backwards after a replacement it does not: it leaves the
+    // record at once.
+    if (from.column < 0 || (backwards && from.afterMatch))
         return true;
     if (hit.column == from.column)
         return !backwards && hit.start < from.offset;
     return backwards || hit.column < from.column;
 }
 
+// What one search came to.
+struct FinishedSearch {
+    SearchOutcome outcome = SearchOutcome::NotFound;
+    SearchHit hit;
+    bool passedTheEnd = false;  // or the start when backwards, to reach hit
+};
+
+// Searches on from a record as a whole (column -1; record -1: from the top) or from a place
+// inside one of its fields.
+FinishedSearch SearchFrom(const EdtDocument& document, const SearchQuery& query,
+                          const SearchResume& from)
+{
+    FinishedSearch search;
+    search.outcome = from.column < 0 ? FindNext(document, query, from.record, &search.hit)
+                                     : FindNextFrom(document, query, from, &search.hit);
+    const bool backwards = (query.flags & kSearchBackwards) != 0;
+    search.passedTheEnd = search.outcome == SearchOutcome::Found &&
+                          PassedTheEnd(search.hit, from, backwards);
+    return search;
+}
+
+// What the status bar says of a search: empty when it came straight to its match, and for a
+// pattern that cannot run (a beep tells of that).
+QString SearchNote(const FinishedSearch& search, const SearchQuery& query)
+{
+    if (search.outcome == SearchOutcome::NotFound)
+        return UiText("find.noMatch").arg(query.text);
+    if (!search.passedTheEnd)
+        return QString();
+    const bool backwards = (query.flags & kSearchBackwards) != 0;
+    return UiText(backwards ? "find.wrappedToEnd" : "find.wrappedToStart");
+}
+
+// Puts note on the status bar in place of the last one (*shown); an empty note only takes
+// the last one back.
+void ShowNote(GridView* view, const QString& note, QString* shown)
+{
+    if (!shown->isEmpty())
+        view->ClearStatus(*shown);
+    *shown = note;
+    if (!note.isEmpty())
+        view->ShowStatus(note);
+}
+
 }  // namespace
 
 GridCommands::GridCommands(GridView* view) : QObject(view), view_(view), session_(view->Session())
 {
-    // Rows that come or go move the last hit away from its text.
+    // Rows that come or go at or before a remembered place move it away from its text; those
+    // further down leave it where it is.
     if (EdtDocument* document = Document()) {
         for (auto moved : {&EdtDocument::RecordsInserted, &EdtDocument::RecordsRemoved})
-            connect(document, moved, this, [this] { lastHit_ = SearchHit{}; });
+            connect(document, moved, this, [this](int first) {
+                if (lastHit_.record >= first)
+                    lastHit_ = SearchHit{};
+                if (resume_.record >= first)
+                    resume_ = SearchResume{};
+            });
     }
 }
 
@@ -91,30 +143,17 @@
     const EdtDocument* document = Document();
     if (!document)
         return SearchOutcome::NotFound;
-    SearchHit hit;
-    SearchOutcome outcome;
-    SearchResume from = resume_;
+    // The add-row is outside the document's records: the search then covers them all.
+    SearchResume from{view_->StartsFromTop() ? -1 : view_->ListRow()};
+    // Still on the field Replace All left alone: its match comes first.
     if (resume_.record >= 0 && view_->IsSelected(resume_.record, resume_.column) &&
-        view_->ListRow() == resume_.record) {
-        // Still on the field Replace All left alone: its match comes first.
-        outcome = FindNextFrom(*document, query, resume_, &hit);
-    } else {
-        // The add-row is outside the document's records: the search then covers them all.
-        from = SearchResume{view_->StartsFromTop() ? -1 : view_->ListRow()};
-        outcome = FindNext(*document, query, from.record, &hit);
-    }
+        view_->ListRow() == resume_.record)
+        from = resume_;
     resume_ = SearchResume{};
-    view_->ClearStatus(findStatus_);
-    findStatus_.clear();
-    const bool backwards = (query.flags & kSearchBackwards) != 0;
-    if (outcome == SearchOutcome::NotFound)
-        findStatus_ = UiText("find.noMatch").arg(query.text);
-    else if (outcome == SearchOutcome::Found && PassedTheEnd(hit, from, backwards))
-        findStatus_ = UiText(backwards ? "find.wrappedToEnd" : "find.wrappedToStart");
-    if (!findStatus_.isEmpty())
-        view_->ShowStatus(findStatus_);
-    ShowHit(outcome, hit);
-    return outcome;
+    const FinishedSearch search = SearchFrom(*document, query, from);
+    ShowNote(view_, SearchNote(search, query), &findStatus_);
+    ShowHit(search.outcome, search.hit);
+    return search.outcome;
 }
 
 void GridCommands::ShowHit(SearchOutcome outcome, const SearchHit& hit)
@@ -179,6 +218,7 @@
                                    TextStorage{document->GetEncoding(), document->GetFileType()},
                                    &replaced);
     if (outcome == SearchOutcome::InvalidPattern) {
+        ShowNote(view_, QString(), &findStatus_);
         QApplication::beep();
         return;
     }
@@ -189,25 +229,33 @@
     }
     if (replaced.text.size() > document->Format().fields[static_cast<size_t>(column)].size) {
         QApplication::beep();
-        view_->ShowStatus(UiText("replace.tooLong"));
+        ShowNote(view_, UiText("replace.tooLong"), &findStatus_);
         return;
     }
     // What was typed before Replace is a step of its own.
     view_->EndEdit();
-    if (!session_->SetText(row, column, replaced.text,
+    // A match that already reads like its replacement needs no step: the search just goes on.
+    if (document->TextView(row, column) != replaced.text &&
+        !session_->SetText(row, column, replaced.text,
                            RecordStepName("undo.replace", *document, row))) {
         QApplication::beep();
         return;
     }
-    if (replaced.unstorable > 0)
-        view_->ShowStatus(UiText("replace.unstorable").arg(replaced.unstorable));
-    SearchHit hit;
-    const SearchOutcome next =
-        FindNextFrom(*document, query, SearchResume{row, column, replaced.end, true}, &hit);
-    if (next == SearchOutcome::NotFound)
+    // The match is gone, and the search goes on behind its replacement: neither the last hit
+    // nor a field Replace All left alone is a place to come back to.
+    lastHit_ = SearchHit{};
+    resume_ = SearchResume{};
+    const FinishedSearch next =
+        SearchFrom(*document, query, SearchResume{row, column, replaced.end, true});
+    // Characters that cannot be stored matter more than the way the search took.
+    const QString note = replaced.unstorable > 0
+                             ? UiText("replace.unstorable").arg(replaced.unstorable)
+                             : SearchNote(next, query);
+    ShowNote(view_, note, &findStatus_);
+    if (next.outcome == SearchOutcome::NotFound)
         view_->SelectCell(row, column);
     else
-        ShowHit(next, hit);
+        ShowHit(next.outcome, next.hit);
 }
 
 std::optional<ReplaceReport> GridCommands::ReplaceAllRequest(const SearchQuery& query,
@@ -221,21 +269,26 @@
         return std::nullopt;
     }
     view_->EndEdit();
+    // What the last search said is no longer true, whatever comes of this.
+    ShowNote(view_, QString(), &findStatus_);
     ReplacePlan plan;
     if (PlanReplaceAll(*document, query, replacement, &plan) != ReplaceOutcome::Done) {
         QApplication::beep();
         return std::nullopt;
     }
-    if (!plan.texts.IsEmpty())
+    if (!plan.texts.IsEmpty()) {
         session_->SetTexts(plan.texts, UiText("undo.replaceAll")
                                            .arg(UiCount("count.matches", plan.report.replaced),
                                                 UiCount("count.inRecords", plan.report.records)));
+        // The last hit may have been replaced with the others.
+        lastHit_ = SearchHit{};
+    }
     const ReplaceReport& report = plan.report;
     view_->ShowStatus(ReplaceSummary(report));
-    if (report.firstSkipped.record >= 0) {
+    if (report.firstSkipped.record >= 0)
         view_->SelectCell(report.firstSkipped.record, report.firstSkipped.column);
-        resume_ = report.firstSkipped;
-    }
+    // With no field left alone this also forgets the one an earlier Replace All left.
+    resume_ = report.firstSkipped;
     return report;
 }
 
